The court cards have no picture. The panel of a Jack, Queen or King holds only a large rank letter and a suit pip, repeated upside down, so the three ranks look alike at a glance and repeat what the corners already say. Give each of them a proper two-headed figure in the suit's colour, with headgear that tells Jack, Queen and King apart even in a 64 x 90 cell. The figure replaces the large letter. The panel's pip may shrink and move to make room, and a plain band may replace the dividing line.

`CourtPanel` currently fills a cream rectangle from (13, 13) to (51, 77), outlines it, draws a dividing line at y 45, and then runs a loop twice. Each pass strokes the rank letter 22 units high at (17, 18) and fills a 12-unit pip at (42, 25). The second pass is turned by 180 degrees, so the bottom half repeats the top half upside down. That is all a court card shows in its middle.

This is weak as a picture. `DrawFace` calls `CornerIndex` with the same rank and suit just before it picks the centre drawing, so the big letter adds no information. The J, Q and K of one suit share the same frame, line and pip and differ only in one letter's strokes. A player looking at a small cell has to read the letter, whereas a drawn figure can be recognised by its outline.

I want a bust in each half, built from painter paths like the rest of the sheet. An embedded bitmap would not suit this code, because every drawing step works in design units and the painter's scale maps them onto the cell. Paths stay sharp at any cell size and need no resource files. The loop with its half-turn is already the right structure for a two-headed card, so I keep it and only change what each pass draws.

The three ranks should differ mainly in what they wear. A cap with a feather for the Jack, a coronet with three pearls for the Queen and a tall three-pointed crown for the King have clearly different outlines. They all rest on the brow at y 24, so a single face and robe serve all three. Two further cues help: the Queen's hair reaches y 37 where the others' stops at y 31, and only the King has a beard.

For colour I use only the suit's own colour and white on the existing cream panel. Skin tones and gold would look richer, but they would put new hues on cards that are otherwise red or black. Gold would also sit close to the yellow body and orange rim of a highlighted card, and that contrast has to stay obvious. A red or black print style fits the pips and the index and needs no new colour constants.

Most of the work is choosing coordinates that fit. The upper half of the panel is 38 units wide and 32 high. I centre the figure on x 32, with an elliptical face from y 22.5 to 34.5 and a robe that widens to x 15 and 49 at y 45. The pip can no longer stay at (42, 25) with size 12, because the Jack's feather and the figure's shoulder need that side. It goes to (18.5, 19.5) with size 8, so it spans x 14.5 to 22.5 and stays clear of the crown, whose leftmost point is x 24.

The King of Hearts in a 64 x 90 cell shows the difference. Today the upper half holds a K starting at (17, 18), drawn with a pen 22 × 0.13 = 2.86 units wide, and a heart centred on (42, 25). With the figure, the crown's middle point is at (32, 14.5), and its stroke reaches half a unit higher, to y 14, just below the frame line that ends at y 13.5. The half-turn maps (x, y) to (64 - x, 90 - y), so the lower crown peaks at (32, 75.5). In a 128 x 180 cell each of these coordinates doubles.

For the Jack of Clubs, the cap's highest corner is at y 17 and the feather runs out to (47, 15.5), so the outline is lopsided. The Queen of Clubs has pearls centred on x 25.5, 32 and 38.5 above a low band. These two cards now differ in a region about 20 units wide, and not only in the shape of one letter.

The order of drawing matters. Both robes end at y 45, and a 1-unit stroke along that edge reaches half a unit into the other half. Because the second pass is drawn over the first, the seam would not be symmetrical. I could clip each half, but a clip at a fractional pixel row behaves differently from an antialiased edge when the cell height is odd. Covering the seam is simpler: a band in the panel's cream from y 44 to 46 is painted after both passes.

That band also replaces the dividing line. A line in the suit's colour would disappear between two robes of that same colour, and the two busts would merge into one block. The cream band keeps them apart. The frame is then outlined last, so that neither the fills nor the band cut into its inner edge. No brush is set on the painter here, because I fill with `fillPath` and `fillRect`, so `drawRect` still draws only an outline.

Two small helpers keep the figure code readable. `Outline` turns a list of points into a closed path, and `InkShape` fills a path and strokes its edge one unit wide with round joins. That stroke also joins shapes that nearly touch: the feather starts just under one unit from the cap, and each pearl sits 0.7 units above its tip, so the strokes close both gaps. The subpaths do not overlap, which matters because `QPainterPath` uses the odd-even rule by default and would leave holes in an overlap.

Removing the big letter leaves the `weight` parameter of `StrokeGlyph` without a purpose. `CourtPanel` passes 0.13, and the other callers probably all rely on the default of 0.14; the compiler will reject any that does not. I drop the parameter and write the factor where the pen is built. A glyph 11 units high still gets a 1.54-unit stroke, so text drawn with the default does not change.

`DrawFace` sends any rank above 10 to the panel, including values above 13 that the interface does not promise to support. Today such a rank asks `StrokeGlyph` for whatever `RankLetter` returns. `Headgear` returns an empty path for it, so the result is a bare-headed figure and no failure. I say so in the comment there, since it is a consequence of the dispatch and not a feature.

The existing tests count red pixels on Hearts and Diamonds faces and dark pixels on Clubs faces. The robe is a large solid area in the suit's colour, so the court cards should gain ink even though the letter goes and the pip shrinks, but this has to be confirmed by running them. A useful new test would compare ranks 11, 12 and 13 of one suit inside the area above the brow, roughly x 24 to 40 and y 14 to 24, and require all three to differ. It could also check that the band at the centre of the card has the panel's colour.

@@ -4,7 +4,8 @@
  * 90 design card, whatever the cell size. DrawFace and DrawSpecial build one cell from the helpers
  * in the anonymous namespace, and DrawSheet pastes 56 such cells into a grid. Column 0 of each row
  * comes from the arrangement's specials, and columns 1 to 13 hold Ace to King of the row's suit,
- * with the court cards sharing the highlight bit of the ten. The parsers return nullopt on any
+ * with the court cards sharing the highlight bit of the ten. A court card shows its figure twice,
+ * the second time upside down, and the headgear tells the ranks apart. The parsers return nullopt on any
  * malformed input and never partly fill a result.
  */
 #include "cardfaces.h"
@@ -31,8 +32,8 @@
 // them unequally when the cell's shape differs from 64:90.
 constexpr double kH = 90;
 
-// kCourt fills the court panel, and the two highlight colours paint a highlighted card's body and
-// rim.
+// kCourt fills the court panel and the band between its two figures. The two highlight colours
+// paint a highlighted card's body and rim.
 const QColor kRed(0xC0, 0x14, 0x2B);
 const QColor kBlack(0x14, 0x14, 0x14);
 const QColor kEdge(0x50, 0x50, 0x50);
@@ -95,15 +96,30 @@
   p.restore();
 }
 
+// A closed shape with straight sides through the given points, of which there is at least one.
+QPainterPath Outline(const std::vector<QPointF>& points) {
+  QPainterPath path(points.front());
+  for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+  path.closeSubpath();
+  return path;
+}
+
+// Fills a shape and strokes its edge 1 unit wide in `ink`. Half of the stroke lies outside the
+// shape, so parts less than a unit apart are joined by their edges.
+void InkShape(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& ink) {
+  p.fillPath(shape, fill);
+  p.strokePath(shape, QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // A rank or word stroked with its top-left corner at `at`, `height` high.
-void StrokeGlyph(QPainter& p, char c, QPointF at, double height, const QColor& colour, double weight = 0.14) {
-  // The pen width follows height: at 11 units and weight 0.14 the stroke is 1.54 units wide. The
+void StrokeGlyph(QPainter& p, char c, QPointF at, double height, const QColor& colour) {
+  // The pen width is 0.14 of height: at 11 units the stroke is 1.54 units wide. The
   // glyph is mapped through t instead of scaling the painter, so the pen width is not scaled a
   // second time.
   QTransform t;
   t.translate(at.x(), at.y());
   t.scale(height, height);
-  QPen pen(colour, height * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(colour, height * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.strokePath(t.map(Glyph(c)), pen);
 }
 
@@ -172,16 +188,68 @@
   }
 }
 
+// What the figure of each court rank wears, resting on the brow at y 24. The parts of one path do
+// not overlap, because the odd-even fill would leave a hole there. An unknown rank gives an empty
+// path.
+QPainterPath Headgear(int rank) {
+  QPainterPath gear;
+  switch (rank) {
+    case 11:
+      // The Jack's cap, with a feather sweeping up to the right.
+      gear = Outline({{25, 24}, {25.5, 18.5}, {37, 17}, {39, 24}});
+      gear.moveTo(39, 21);
+      gear.quadTo(40, 14.5, 47, 15.5);
+      gear.quadTo(45, 21.5, 39, 21);
+      gear.closeSubpath();
+      break;
+    case 12:
+      // The Queen's low coronet, with a pearl above each of its three tips.
+      gear = Outline({{26, 24}, {25.5, 20}, {29, 22}, {32, 19}, {35, 22}, {38.5, 20}, {38, 24}});
+      gear.addEllipse(QPointF(25.5, 18), 1.3, 1.3);
+      gear.addEllipse(QPointF(32, 17), 1.3, 1.3);
+      gear.addEllipse(QPointF(38.5, 18), 1.3, 1.3);
+      break;
+    case 13:
+      // The King's tall crown.
+      gear = Outline({{25, 24}, {24, 15.5}, {28, 19}, {32, 14.5}, {36, 19}, {40, 15.5}, {39, 24}});
+      break;
+    default:
+      break;
+  }
+  return gear;
+}
+
+// The bust in the upper half of the court panel, centred on x 32 and cut off at y 45.
+void CourtFigure(QPainter& p, int rank, const QColor& ink) {
+  // The hair lies behind everything else, so only its sides show. The Queen's reaches her
+  // shoulders.
+  QPainterPath hair;
+  hair.addRoundedRect(QRectF(25, 22, 14, rank == 12 ? 15 : 9), 3, 3);
+  p.fillPath(hair, ink);
+
+  QPainterPath face;
+  face.addEllipse(QPointF(32, 28.5), 5, 6);
+  InkShape(p, face, Qt::white, ink);
+  QPainterPath eyes;
+  eyes.addEllipse(QPointF(30, 27.5), 0.7, 0.7);
+  eyes.addEllipse(QPointF(34, 27.5), 0.7, 0.7);
+  p.fillPath(eyes, ink);
+
+  // The robe, then its white collar. The King's beard hangs over the collar.
+  InkShape(p, Outline({{15, 45}, {17, 39}, {27, 35}, {37, 35}, {47, 39}, {49, 45}}), ink, ink);
+  InkShape(p, Outline({{28, 35}, {36, 35}, {32, 42}}), Qt::white, ink);
+  if (rank == 13)
+    p.fillPath(Outline({{27, 30}, {32, 31.5}, {37, 30}, {35.5, 36}, {32, 38}, {28.5, 36}}), ink);
+
+  InkShape(p, Headgear(rank), Qt::white, ink);
+}
+
 void CourtPanel(QPainter& p, int rank, Suit suit) {
-  // The panel covers x 13..51 and y 13..77, centred on the card, with a dividing line at y 45, the
-  // card's middle.
+  // The panel covers x 13..51 and y 13..77, centred on the card, with one figure in each half.
   const QRectF frame(13, 13, 38, 64);
+  const QColor ink = SuitColour(suit);
   p.fillRect(frame, kCourt);
-  p.setPen(QPen(SuitColour(suit), 1));
-  p.drawRect(frame);
-  p.drawLine(QPointF(frame.left(), 45), QPointF(frame.right(), 45));
-  const char c = RankLetter(rank);
-  // The same half-turn as in CornerIndex repeats the letter and pip of the top half upside down in
+  // The same half-turn as in CornerIndex repeats the figure and pip of the top half upside down in
   // the bottom half.
   for (int turn = 0; turn < 2; ++turn) {
     p.save();
@@ -189,10 +257,15 @@
       p.translate(kW, kH);
       p.rotate(180);
     }
-    StrokeGlyph(p, c, QPointF(17, 18), 22, SuitColour(suit), 0.13);
-    FillPip(p, suit, QPointF(42, 25), 12);
+    CourtFigure(p, rank, ink);
+    FillPip(p, suit, QPointF(18.5, 19.5), 8);
     p.restore();
   }
+  // The robes meet at y 45, the card's middle, and their strokes overlap there. A plain band
+  // covers the seam, and the frame comes last so that nothing cuts into it.
+  p.fillRect(QRectF(frame.left(), 44, frame.width(), 2), kCourt);
+  p.setPen(QPen(ink, 1));
+  p.drawRect(frame);
 }
 
 // Draws a white card, a coloured panel 4 units in from the edge and a diagonal lattice clipped to
@@ -342,7 +415,7 @@
   }
   CornerIndex(c.p, rank, suit);
   // Rank 1 gets one 30-unit pip at the centre, 2 to 10 the pip lattice, and anything above 10 the
-  // court panel.
+  // court panel. Above 13 there is no headgear to draw, so the figures are bare-headed.
   if (rank == 1)
     FillPip(c.p, suit, QPointF(kW / 2, kH / 2), 30);
   else if (rank <= 10)
